The duplicates panel always shows every group at once, and its grid gives no way to look for a supplier. In a register with many groups, the user has to scroll until the right row turns up. Please add a search field above the grid that finds suppliers by code, name, trade name, city or CNPJ, ignoring case and accents, and the CNPJ's punctuation. Groups must stay whole, so a merge still has both of its rows. The count line should say how much is shown, a hidden row must never be acted on, and the export stays complete.

At present fillGrid ends by writing one line into Situacao and selecting row 0. Every entry of list_ gets a row through model_->appendRow, and nothing narrows the list afterwards. With 14 groups and 31 suppliers the user reads "14 grupo(s), 31 fornecedores em duplicidade." and then scrolls. The panel exists to let someone settle known pairs, and that person usually arrives with a name or a CNPJ in hand, so a search field is the missing piece.

The main constraint is the rule stated at the top of the file: a row number is also an entry's index. currentEntry relies on it when it turns current.row() into an element of list_.entries. If the search appended only the matching rows, or put a proxy model between the grid and model_, that rule would break and every lookup would need a mapping. I therefore keep all rows in the model and hide the unwanted ones with setRowHidden, which leaves the numbering alone.

The second decision is what a match keeps. A merge needs the kept supplier and another one of the same group, so hiding single suppliers would often hide exactly the partner the user needs. The search works by group: if one supplier of a group matches, the whole group stays. groupsHolding collects the matching group numbers in a set, and showSearched shows or hides each row according to its entry's group.

For the comparison itself I reuse the register's own keys instead of inventing a new folding. tradeNameKey drops accents, upper-cases a-z and collapses blanks, while cnpjKey keeps only digits and letters. Applying the same function to the typed text and to the supplier's fields makes the search as tolerant as the grouping. I compare the code, the name, the trade name and the city through the first key, and the CNPJ through the second.

I leave the counts and the group number out of the search. A typed "3" would otherwise match any supplier with three records in some table, which is noise. The five searched fields are the ones a person would have on paper.

Two empty keys need opposite treatment. An empty text key is found at position 0 of any string, so a blank search matches everyone and the full list appears without a special case. An empty CNPJ key must not count as a match, because a search such as "Alves &" finds its result through the name, and one made only of punctuation has no CNPJ characters at all. Hence the explicit empty() test on the CNPJ side.

As an example, take a supplier with the CNPJ "12.345.678/0001-95" in a group of two, within the 14 groups above. Today nothing can be typed, and the count line keeps its totals. With the search, "12345678" becomes the key "12345678", which lies within "12345678000195", so that group stays. If no other group matches, Situacao reads "1 de 14 grupo(s), 2 de 31 fornecedores em duplicidade." Typing "sao paulo" should likewise find the city "São Paulo", provided that tradeNameKey replaces the "ã", as it probably does.

The typed text is a QString, whereas the suppliers hold Windows-1252 bytes. text::toCp1252 returns no value when a character has no code there, and such a text cannot occur in any supplier, so the set of groups is empty. The count line then says "Nenhum dos 14 grupo(s) tem um fornecedor com o texto procurado.", which also keeps this case apart from the existing message for a register without duplicates. When every group is shown, the wording stays exactly as it is now.

The selection needs care, because both buttons act on the current row. If the current row is still shown after a keystroke, it stays selected and is scrolled into view. If it is hidden or there is none, the first shown row is selected. After fillGrid has emptied and refilled the model there is no current row, so with a blank search this gives row 0, as today. When nothing is shown, the selection model is cleared.

Clearing is not quite enough on its own, since a table view that receives the focus without a current index tries to choose one, and with every row hidden it may land on a hidden row. currentEntry therefore returns nullptr for a hidden row. This way neither manter nor juntar can act on a supplier that the user does not see.

A related trap sits in juntar. The kept mark survives a search, so the user can mark a supplier, search for something else and press the button. The warnings then direct the user to the kept supplier's group, which the search has hidden. Rather than change those texts, I clear the search when the kept row is hidden, before the warning appears. In that state the selected row cannot belong to the kept group, because groups are hidden whole, so a warning always follows and no merge starts from there.

The header cannot take a new member, since only this file is to change. The field is therefore a named child found with findChild through searchField, which fillGrid and juntar use. The work lives in a free function that receives the list, the text, the grid and the label, so typing and redrawing share the same code. Typing does not rebuild the items; it only toggles hidden rows, although it does recompute the keys for each entry. That should be cheap enough for a list of duplicates.

Space comes from Situacao, which is 740 pixels wide for a short sentence. I narrow it to 470 and put the label and the field to its right, above the grid, which starts at 62. The export keeps writing list_ as a whole, because its closing message counts all the entries, and I state that in a comment so nobody takes it for an oversight. The comment in manter also has to say that fillGrid selects the first row shown. manter itself still restores the noted row, which is visible because currentEntry has accepted it.

Tests should pin down that a blank search leaves the rows, the count text and the selection as before. They should also check that a match on one supplier keeps its whole group, that a CNPJ is found with and without punctuation, and that a text found nowhere makes manter leave keptCode() unchanged. One more case is worth having: with the kept supplier hidden, pressing BotJuntar empties the search and warns without asking for confirmation. A reread with text in the field should apply the search again, since fillGrid reads it each time.

@@ -4,6 +4,8 @@
  * each entry, so a row number is also an entry's index. The supplier to keep is remembered by its
  * code, which is why the mark survives a reread. A merge needs manter first, then another row of
  * that group selected, then juntar, which reads the register again afterwards.
+ * The search hides rows and takes none out of the grid, so row numbers stay entry indices. It
+ * shows or hides a group as a whole, since a merge needs two suppliers of the same group.
  */
 #include "window/duplicates_panel.h"
 
@@ -21,11 +23,15 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <set>
 
 
 namespace quivanel::window {
@@ -49,6 +55,70 @@
     return f.code + " - " + f.nome + " (Nome Fantasia \"" + f.nomeFantasia + "\")";
 }
 
+constexpr const char* kSearchName = "ProcuraDuplicado";
+
+QLineEdit* searchField(const QWidget* panel) { return panel->findChild<QLineEdit*>(kSearchName); }
+
+// The typed text in the two forms in which the register compares suppliers.
+struct SearchKeys {
+    std::string text;  // as tradeNameKey gives it; empty for a blank search
+    std::string cnpj;  // as cnpjKey gives it; empty when no digit or letter was typed
+};
+
+bool holds(const SupplierFacts& f, const SearchKeys& keys) {
+    // An empty text is found in every other, so a blank search leaves every supplier in.
+    for (const std::string* field : {&f.code, &f.nome, &f.nomeFantasia, &f.cidade})
+        if (tradeNameKey(*field).find(keys.text) != std::string::npos) return true;
+    // Here an empty key must not match: it only means that nothing like a CNPJ was typed.
+    return !keys.cnpj.empty() && cnpjKey(f.cnpj).find(keys.cnpj) != std::string::npos;
+}
+
+// The numbers of the groups in which at least one supplier holds the typed text.
+std::set<int> groupsHolding(const DuplicateList& list, const QString& typed) {
+    std::set<int> groups;
+    const std::optional<std::string> bytes = text::toCp1252(typed);
+    // A character outside Windows-1252 cannot stand in any supplier's texts.
+    if (!bytes) return groups;
+    const SearchKeys keys{tradeNameKey(*bytes), cnpjKey(*bytes)};
+    for (const DuplicateEntry& e : list.entries)
+        if (holds(list.supplierOf(e).facts, keys)) groups.insert(e.group);
+    return groups;
+}
+
+// What the line above the grid says when `groups` groups with `shown` suppliers are on screen.
+std::string situationText(const DuplicateList& list, std::size_t groups, std::size_t shown) {
+    if (list.entries.empty()) return "Nenhum fornecedor em duplicidade foi encontrado.";
+    const std::string allGroups = std::to_string(list.groups) + " grupo(s)";
+    const std::string allSuppliers = std::to_string(list.entries.size()) + " fornecedores em duplicidade.";
+    if (shown == list.entries.size()) return allGroups + ", " + allSuppliers;
+    if (shown == 0) return "Nenhum dos " + allGroups + " tem um fornecedor com o texto procurado.";
+    return std::to_string(groups) + " de " + allGroups + ", " + std::to_string(shown) + " de " + allSuppliers;
+}
+
+// Applies the search to a grid that has one row for each entry of `list`: hides the rows of the
+// other groups, tells how many are shown and sees that the selected row is one of them.
+void showSearched(const DuplicateList& list, const QString& typed, QTableView* grid, QLabel* situation) {
+    const std::set<int> groups = groupsHolding(list, typed);
+    std::size_t shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < static_cast<int>(list.entries.size()); ++row) {
+        const bool wanted = groups.count(list.entries[static_cast<std::size_t>(row)].group) > 0;
+        grid->setRowHidden(row, !wanted);
+        if (!wanted) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    situation->setText(qs(situationText(list, groups.size(), shown)));
+
+    const QModelIndex current = grid->currentIndex();
+    if (firstShown < 0)
+        grid->selectionModel()->clear();
+    else if (!current.isValid() || grid->isRowHidden(current.row()))
+        grid->selectRow(firstShown);
+    else
+        grid->scrollTo(current);
+}
+
 }  // namespace
 
 DuplicatesPanel::DuplicatesPanel(QWidget* parent, fb::Connection& connection, ds::ClientDataSet& suppliers)
@@ -66,7 +136,20 @@
 
     Situacao = new QLabel(this);
     Situacao->setObjectName("Situacao");
-    Situacao->setGeometry(12, 38, 740, 20);
+    Situacao->setGeometry(12, 38, 470, 20);
+
+    auto* searchLabel = new QLabel(qs("Procurar:"), this);
+    searchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    searchLabel->setGeometry(486, 38, 66, 20);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(qs("Procurar fornecedor em duplicidade"));
+    search->setToolTip(qs("Mostra s\xF3 os grupos em que o c\xF3" "digo, o nome, o nome fantasia, a cidade ou o CNPJ "
+                          "de um fornecedor cont\xE9m este texto"));
+    search->setClearButtonEnabled(true);
+    search->setGeometry(556, 36, 200, 24);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showSearched(list_, typed, GradeDuplicados, Situacao); });
 
     model_ = new QStandardItemModel(0, 12, this);
     for (int c = 0; c < 12; ++c) model_->setHorizontalHeaderItem(c, new QStandardItem(qs(kDuplicateListTitles[c])));
@@ -156,11 +239,9 @@
         if (kept) items[0]->setText(items[0]->text() + qs(" (mantido)"));
         model_->appendRow(items);
     }
-    Situacao->setText(list_.entries.empty()
-                          ? qs("Nenhum fornecedor em duplicidade foi encontrado.")
-                          : qs(std::to_string(list_.groups) + " grupo(s), " + std::to_string(list_.entries.size()) +
-                               " fornecedores em duplicidade."));
-    if (!list_.entries.empty()) GradeDuplicados->selectRow(0);
+    // The new rows are all visible and none is current, so the search is applied to them again
+    // and the first row it shows is selected.
+    showSearched(list_, searchField(this)->text(), GradeDuplicados, Situacao);
 }
 
 const DuplicateEntry* DuplicatesPanel::currentEntry() const {
@@ -168,6 +249,9 @@
     // Rows are appended in entry order, so the row number is the entry's index. The pointer holds
     // until list_ is next replaced.
     if (!current.isValid() || current.row() >= static_cast<int>(list_.entries.size())) return nullptr;
+    // When the search hides every row, the view may still make one current as it gets the focus.
+    // A supplier the user does not see is never the chosen one.
+    if (GradeDuplicados->isRowHidden(current.row())) return nullptr;
     return &list_.entries[static_cast<std::size_t>(current.row())];
 }
 
@@ -182,8 +266,9 @@
     const DuplicateEntry* entry = currentEntry();
     if (!entry) return;
     keptCode_ = list_.supplierOf(*entry).facts.code;
-    // fillGrid removes all rows and selects the first, so the row is noted before it and selected
-    // again after. The entries do not change here, so that row still shows the same supplier.
+    // fillGrid removes all rows and selects the first one shown, so the row is noted before it and
+    // selected again after. Neither the entries nor the search change here, so that row still
+    // shows the same supplier.
     const int row = GradeDuplicados->currentIndex().row();
     fillGrid();
     GradeDuplicados->selectRow(row);
@@ -196,6 +281,9 @@
         widgets::messages().warning(kCaption, "Escolha primeiro o fornecedor que fica e pressione \"Manter este\".");
         return;
     }
+    // A kept supplier that the search hides has its whole group hidden, so one of the two warnings
+    // below follows. Both send the user to that group, and the search is emptied to show it.
+    if (GradeDuplicados->isRowHidden(static_cast<int>(kept - list_.entries.data()))) searchField(this)->clear();
     // Both pointers lead into list_.entries, so equal addresses mean that the selected row is the
     // kept supplier itself.
     if (!merged || merged == kept) {
@@ -255,6 +343,7 @@
 void DuplicatesPanel::exportList() {
     const QString file = chooseExportFile();
     if (file.isEmpty()) return;
+    // The whole list is written, whatever the search shows at the moment.
     const WholeFile written = writeWholeFile(exportPath(file), [this](std::ostream& out) { writeDuplicateCsv(list_, out); });
     // Any other result ends here with its reason, so the closing message appears only when the
     // whole file was written.
